The test that restores each stored version of the dither matrix checks only the parameter, the state and the ID. It should also pin down the matrix's dimensions and thresholds for every version, because a wrong threshold block would spoil dithering unnoticed.

Each row of the cases table carries an expected parameter and an expected state. After restoreGuts the loop checks that the stream is still good and compares those two fields and the ID, and nothing else. The thresholds are the actual payload of a GDitherMatrix, yet a restore that reads past them correctly but fails to store them still satisfies every check in the loop. The same holds for a restore that stores the new thresholds with the old width and height.

The table already describes what each version should leave behind, so I extend it with the expected width, height and thresholds. A separate test would have to repeat the stream setup and the list of versions. To compare the contents I use CopyMatrix, which returns the number of bytes copied. One call therefore checks both the count and the values in storage order. The copy buffer takes its size from the expected thresholds, and CopyMatrix gets the expected dimensions, so it cannot write past the buffer even if the restored matrix is larger than it should be.

Take the version 2 row. Today it passes once the parameter is 300, the state is 5 and the ID is 4, even if the old thresholds are still there. With the wider row, the matrix must also be 2 wide and 1 high and hold 7 and 8. The version 3 row expects the opposite: parameter 600 and state 3 as now, plus a matrix still 3 wide and 2 high that holds 10 through 60 in steps of ten. If that version wrongly took over the stored block, the dimensions would expose it.

Version 1 differs from version 2 only in the missing state, so its row expects the same 2 by 1 matrix while the state stays 3. The expected dimensions and thresholds have to match what StoredMatrix writes and what the matrix holds before the restore. The class itself needs no change, because its header already promises this behaviour for all three versions.

@@ -100,10 +100,13 @@
     bool withState;
     uint16_t parameter;
     uint32_t state;
+    uint8_t width;
+    uint8_t height;
+    std::vector<uint8_t> thresholds;
   } const cases[] = {
-      {"version 2 reads the state", 2, true, 300, 5},
-      {"version 1 has no state; the state keeps its value", 1, false, 300, 3},
-      {"another version reads nothing more", 3, true, 600, 3},
+      {"version 2 reads the state", 2, true, 300, 5, 2, 1, {7, 8}},
+      {"version 1 has no state; the state keeps its value", 1, false, 300, 3, 2, 1, {7, 8}},
+      {"another version reads nothing more", 3, true, 600, 3, 3, 2, {10, 20, 30, 40, 50, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -117,6 +120,13 @@
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(matrix.GetParameter(), c.parameter);
     EXPECT_EQ(matrix.GetState(), c.state);
+    // The stored matrix is 2 x 1 and the one it replaces 3 x 2, so thresholds that were dropped, or
+    // taken from a version that must not be read, show up here.
+    EXPECT_EQ(matrix.GetWidth(), c.width);
+    EXPECT_EQ(matrix.GetHeight(), c.height);
+    std::vector<uint8_t> thresholds(c.thresholds.size());
+    EXPECT_EQ(matrix.CopyMatrix(thresholds.data(), c.width, c.height), c.thresholds.size());
+    EXPECT_EQ(thresholds, c.thresholds);
     // The ID is 4 even for version 3, because the root part is read before the version word.
     EXPECT_EQ(matrix.GetId(), 4);
   }
